Getting the text of a nested value repeats the same work at every level. Each inner list or object is built as its own string, copied once more when its closing bracket is added, and then copied again into its parent. The deeper a melody or counter value is nested, the more often its innermost notes are rewritten. Please make repr produce its result in one growing text, so that the cost follows the length of the output and not the nesting depth. The resulting texts must stay exactly the same, including quotes, separators, number forms and member order.

The cost comes from the way repr returns its result. For an array it starts a local string with "[", appends the text of each element, and ends with `return out + "]"`. Because `out` is an lvalue there, that expression does not extend it. It builds a second string that holds a copy of everything written so far plus one bracket. The caller one level up then appends that second string to its own `out`, which is another full copy. The object case works the same way with braces.

So each level of nesting adds two copies of everything below it. A character inside a container that sits d levels deep is rewritten about 2d times before it reaches the final text. For a flat list this hardly matters, but the cost is the output length multiplied by the depth, when it should be the output length alone. The composer calls repr on whole melody and counter values before it reads notes from them, so nested lists are probably an ordinary input here.

A small value shows it. For [["a", 1]], the inner call first makes a temporary for 'a' with its quotes and appends it to the inner `out`. That string grows to the seven characters ['a', 1 and is then copied to make ['a', 1]. The outer call copies those eight characters into its own `out`, and the final `out + "]"` copies the resulting nine characters once more. The letter a is therefore written five times to produce [['a', 1]].

I want one string that every level appends to. The recursive part becomes append_repr, which takes that string by reference, and repr shrinks to a function that creates the string, calls append_repr once and returns it. For the same [["a", 1]], the outer call appends an opening bracket, the inner call appends another, then the quoted a, the separator, 1 and a closing bracket, and the outer call closes. The letter a is written once, apart from any move when the string's storage grows, and that growth is amortized over the whole text. The result is the same [['a', 1]].

A smaller fix would be to replace `return out + "]"` with an append followed by `return out`. That removes one of the two copies per level, but the parent still copies the finished child, so the cost still grows with the depth. Reserving space does not help either, because the repeated work lies in copying finished text between strings and not mainly in reallocation. Passing the output string down is the only one of these options that removes the dependence on depth.

I keep the signature of repr, including its `nested` argument, because the composer and the tests call it directly and the header declares it. The appending function goes into an unnamed namespace, since no other file needs it. It has to precede repr, and its recursion refers only to itself and to helpers defined earlier, so no forward declaration is necessary. Its comment states one condition: `out` must not be a string inside the value being written. The wrapper always passes a fresh local string, so the condition holds.

The float helper should follow the same shape. float_repr returns a string for every number, and I turn it into append_float, which writes to the shared text. The order of its checks has to stay: not-a-number first, then the infinities, then whole numbers below 1e16, then everything else. For whole numbers, fmt::format_to with a back inserter writes the same "{:.1f}" form straight into the text, so 3.0 still gives 3.0 and negative zero still gives -0.0. The back inserter needs the <iterator> header. plain_decimal offers only a returned string, so that branch appends a short temporary, which does not depend on nesting.

Integers also keep their short temporaries from std::to_string. These are at most twenty characters long and are copied once, so replacing them would add code without changing how the cost scales. The case to be careful with is an unsigned integer above INT64_MAX, which is written as a float. The comparison stays strictly greater, so INT64_MAX itself still prints as an integer and the next value still goes through the float path.

Quoting occurs in two places, for nested strings and for member names, and both build temporaries with operator+. A small helper, append_in_quotes, serves both by appending a quote, the text and a quote. It must not start escaping anything. Today a nested string is wrapped as it stands, even when it contains an apostrophe, and changing that would alter texts that callers read. I note this in the helper's comment so that the plain wrapping is understood as deliberate.

The loops themselves can stay as they are. The `first` flag belongs to each container's own block, so an inner list does not disturb the separator of the outer one even though both write to the same string. This is also why I do not derive the separator from whether the text is empty or ends in a bracket: with a shared string that test would see characters from other levels, or from inside a string. Empty containers skip the loop and still give [] and {}.

The control flow changes slightly, because the cases now end in `break` where they used to return. Each `break` stands directly in the switch and not inside a for loop, so it leaves the switch as intended. A missing one would run on into the next case and append extra text, which makes this the mistake to look for in review. The final `return {}` for a type outside the enumeration disappears, and the equivalent is that nothing is appended, so repr still returns an empty string. The comment at the top says that repr calls itself, which stops being true, so it has to describe append_repr and the shared text.

A test should compare exact texts, since the output is the contract. Useful cases are [["a", 1], []], which must give [['a', 1], []], and an object such as {"k": [3.0, null]}, which must give {'k': [3.0, None]}. Together they cover separators after a nested container, quoted names, floats and an empty list. A top-level string with and without `nested` pins the quoting, and unsigned values at INT64_MAX and one above it pin the switch to float form. I would not test timing, because a threshold would be fragile and the single string is plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into text and truth values in Python's style, and orders small integer sets by
- * the slots of a hash table. repr calls itself for array elements and member values with nested
- * set, so that strings inside containers get quotes. str_or_empty asks truthy first and only then
- * calls repr, while set_order stands apart from both. Nothing here keeps state between calls.
+ * the slots of a hash table. append_repr writes a value at the end of a text and calls itself for
+ * array elements and member values with nested set, so that strings inside containers get quotes.
+ * Every level writes to the same text, which repr owns. str_or_empty asks truthy first and only
+ * then calls repr, while set_order stands apart from both. Nothing here keeps state between calls.
  */
 #include "kavro_music/py.h"
 
@@ -10,18 +11,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "kavro_base/number.h"
 
 namespace kavro_music::py {
 namespace {
 
-std::string float_repr(double x) {
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  // Whole numbers below 1e16 keep one decimal so that they still read as floats: 3 gives "3.0".
-  if (std::trunc(x) == x && std::fabs(x) < 1e16) return fmt::format("{:.1f}", x);
-  return kavro_base::number::plain_decimal(x);
+void append_float(std::string& out, double x) {
+  if (std::isnan(x)) {
+    out += "nan";
+  } else if (std::isinf(x)) {
+    out += x < 0 ? "-inf" : "inf";
+  } else if (std::trunc(x) == x && std::fabs(x) < 1e16) {
+    // Whole numbers below 1e16 keep one decimal so that they still read as floats: 3 gives "3.0".
+    fmt::format_to(std::back_inserter(out), "{:.1f}", x);
+  } else {
+    out += kavro_base::number::plain_decimal(x);
+  }
+}
+
+// The quotes go around the text as it stands; nothing inside it is escaped.
+void append_in_quotes(std::string& out, const std::string& text) {
+  out += '\'';
+  out += text;
+  out += '\'';
 }
 
 }  // namespace
@@ -41,41 +55,63 @@
   return false;
 }
 
-std::string repr(const Json& v, bool nested) {
+namespace {
+
+// Writes the text form of v at the end of out, which must not be a string inside v.
+void append_repr(std::string& out, const Json& v, bool nested) {
   using kavro_base::json::Type;
   switch (v.type()) {
-    case Type::null: return "None";
-    case Type::boolean: return *v.as_bool() ? "True" : "False";
-    case Type::signed_integer: return std::to_string(*v.as_i64());
+    case Type::null: out += "None"; break;
+    case Type::boolean: out += *v.as_bool() ? "True" : "False"; break;
+    case Type::signed_integer: out += std::to_string(*v.as_i64()); break;
     case Type::unsigned_integer: {
       auto u = *v.as_u64();
-      if (u > static_cast<std::uint64_t>(INT64_MAX)) return float_repr(static_cast<double>(u));
-      return std::to_string(u);
+      if (u > static_cast<std::uint64_t>(INT64_MAX))
+        append_float(out, static_cast<double>(u));
+      else
+        out += std::to_string(u);
+      break;
     }
-    case Type::floating: return float_repr(*v.as_f64());
-    case Type::string: return nested ? "'" + *v.as_string() + "'" : *v.as_string();
+    case Type::floating: append_float(out, *v.as_f64()); break;
+    case Type::string:
+      if (nested)
+        append_in_quotes(out, *v.as_string());
+      else
+        out += *v.as_string();
+      break;
     case Type::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& e : *v.as_array()) {
         if (!first) out += ", ";
         first = false;
-        out += repr(e, true);
+        append_repr(out, e, true);
       }
-      return out + "]";
+      out += ']';
+      break;
     }
     case Type::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       for (const auto& m : *v.as_object()) {
         if (!first) out += ", ";
         first = false;
-        out += "'" + m.name + "': " + repr(m.value, true);
+        append_in_quotes(out, m.name);
+        out += ": ";
+        append_repr(out, m.value, true);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
   }
-  return {};
+}
+
+}  // namespace
+
+std::string repr(const Json& v, bool nested) {
+  std::string out;
+  append_repr(out, v, nested);
+  return out;
 }
 
 // Zero, false and empty containers count as absent too, so 0 gives an empty text, not "0".
